The setting support_adaptive_scale only switches adaptation off or on. When it is on, the controller itself decides between the smallest fit and the primary monitor's own fit, so users with mixed screens cannot say what they want. Some work only on the primary monitor and should not get smaller windows because of a second one; others move windows around and need them to fit everywhere. Let the value 2 mean the primary monitor alone, including for the margin, and 3 the smallest fit of all monitors, portrait ones included. The value 0, and 1 with any other value, must behave as today.

The setting supportAdaptiveScale is an int, but the code reads it as a flag. FitOf compares it with 0 and returns 1.0 in that case, and ComputeOnce requires it to be different from 0 before it touches the core's DPI. The values 1, 2 and 3 therefore all mean the same thing today.

When adaptation is on, ComputeAdaptiveFactor makes three decisions that the user cannot influence. It leaves portrait monitors out as soon as one landscape monitor exists. It derives the margin from the landscape monitors. Finally, it may replace the smallest fit with the primary monitor's own fit, depending on the primary's pixel ratio. Each decision is a reasonable compromise, but none of them suits every mixed setup.

The existing comment about the last decision shows both sides. With fits of 0.60 and 0.80, where 0.80 belongs to the primary, a primary ratio of 1.5 gives a = 0.90 and p = 1.20, and the result is 0.80. A window moved to the other monitor then does not fit there, although the header describes the goal as fitting the smallest monitor. With a ratio of 2, a is 1.20 and the result is 0.60. A user who never leaves the primary then gets smaller windows than that screen needs.

No fixed rule can serve both users, because they want opposite results from the same monitors. Replacing the current compromise would also change the result for everybody who has the default value 1. So the compromise stays under 1, and two explicit choices stand next to it: 2 for the primary monitor alone and 3 for all monitors.

I considered the controller's "mode" key, since its header says that it is read but not used. However, the scaling core has a "mode" key in the same section, "basesetting", and there 1 and 2 choose the kind of DPI awareness. Giving the key a second meaning would let one value steer two unrelated things. The supportAdaptiveScale setting already governs exactly this computation, and its field is an int, so no declaration has to change.

I want the numbers to be interpreted in one spot. A small enum, FitScope, names the four behaviours, and ScopeOf translates the setting into it. The comparisons in FitOf and ComputeOnce use the same translation, so that 0 has one definition. Every value other than 0, 2 and 3 maps to kPreferPrimary. That includes negative numbers, which count as switched on today because they are not 0.

The choice of monitors becomes a step of its own, CandidatesOf. For kPrimaryOnly it returns the primary alone. For kEveryMonitor it returns all monitors. For kPreferPrimary it applies the present rule: portrait monitors are dropped when a landscape one exists, and otherwise all are kept. It preserves the order of the sorted vector, so the loops meet the monitors in the same sequence as before.

The margin has to follow the same choice. If the value 2 limited only the fit, a small secondary monitor could still pull the primary down to the small margin, and the primary would not be the only monitor that counts. So the margin loop runs over the candidates. Under the value 1 this changes nothing: the loop skips portrait monitors anyway, and the candidates contain every landscape monitor. If all monitors are portrait, the loop skips them all and margin_ keeps settings_.minMargin.

The candidates are pointers, and the primary is recognised by comparing addresses. The lookup of the primary therefore has to come after the sorting and the translation of the rectangles to a common origin, but before the margin is chosen. That is the place where FindPrimary and CandidatesOf run. Both point into the local vector monitors, which does not change after that, so the address comparison stays valid. FindPrimary returns the first monitor with the matching name, as the present loop does.

Under the value 3, the final preference for the primary must also be switched off, because otherwise it would undo the choice. For the comment's example with ratio 1.5, the result becomes 0.60 instead of 0.80. Under the value 2 the preference needs no special case: the primary is the only candidate, so smallest and primaryFit are equal and the percent comparison is false. For the example with ratio 2, the result becomes 0.80 instead of 0.60, provided that the margin is the same in both cases.

A portrait primary next to a landscape monitor is the case that deserves most attention. Today the primary is skipped there, and primaryFit stays 1.0, as its comment says. Under the value 2 the primary is a candidate regardless of its orientation, so its real fit is computed, with the small margin. Under the value 3 it takes part together with the others. The comment on primaryFit remains correct, because the skipping still happens under the value 1.

Some inputs have no usable primary. If primaryDeviceName matches no monitor, the value 2 has nothing to fit, and CandidatesOf falls back to the rule of the value 1. Returning 1.0 would be the alternative, but it would silently turn adaptation off because of a naming mismatch. If the list of monitors is empty, the branch that uses the desktop size runs as before, whichever value is set. A smallest fit below one percent still leads to 1.0, but under the value 2 a degenerate secondary monitor can no longer cause this.

A settings file that already contains 2 or 3 will behave differently, and that is intended, since those numbers had no meaning of their own. It still has to be checked that the code that reads the settings file passes the number through unchanged; the int field suggests that it probably does. I describe the values in the comment at the top of the file, so that a reader of the controller learns them together with the flow of the computation.

The tests should pin down the two directions with one pair of monitors each: a primary ratio where the value 1 returns the primary's fit and 3 returns the smallest, and a ratio where 1 returns the smallest fit and 2 returns the primary's. Further cases are a portrait primary beside a landscape monitor under 2 and 3, an unknown primary name under 2, and GetMargin for a large primary with a small secondary, which should give maxMargin under 2 and minMargin under 1. A value such as 7 should match the results of 1, and 0 should still give 1.0.

@@ -4,6 +4,13 @@
  * factor per candidate monitor and combines them, and the result multiplies the core's DPI. The
  * current factor is then read back from the core, so Scale works with monitor DPI and adaptation
  * combined. Whether an adaptive factor counts as a change is judged in whole percents.
+ *
+ * The setting "support_adaptive_scale" says which monitors count:
+ *   0  none; the core's DPI stays as it is
+ *   1  the landscape ones if there are any, else all; the primary's fit may replace the smallest
+ *   2  the primary monitor alone, or as with 1 when the primary is unknown
+ *   3  all of them, portrait ones included; the primary gets no preference
+ * Any other value works like 1.
  */
 #include "ui/dpi/scale_ctrl.h"
 
@@ -29,6 +36,52 @@
     return static_cast<double>(extent - 2 * margin) / reference;
 }
 
+// Which monitors the design size has to fit, as chosen by "support_adaptive_scale".
+enum class FitScope {
+    kNone,
+    kPreferPrimary,
+    kPrimaryOnly,
+    kEveryMonitor,
+};
+
+FitScope ScopeOf(const ScaleCtrlSettings& settings) {
+    switch (settings.supportAdaptiveScale) {
+    case 0:
+        return FitScope::kNone;
+    case 2:
+        return FitScope::kPrimaryOnly;
+    case 3:
+        return FitScope::kEveryMonitor;
+    default:
+        return FitScope::kPreferPrimary;
+    }
+}
+
+// The first monitor with the primary's name, or null when there is none.
+const MonitorFacts* FindPrimary(const std::vector<MonitorFacts>& monitors,
+                                const std::wstring& primaryDeviceName) {
+    const auto it =
+        std::find_if(monitors.begin(), monitors.end(),
+                     [&](const auto& m) { return m.deviceName == primaryDeviceName; });
+    return it == monitors.end() ? nullptr : &*it;
+}
+
+// The monitors that count, in the order of `monitors`. The result points into that vector, as
+// `primary` does, so the vector must not change while the result is in use.
+std::vector<const MonitorFacts*> CandidatesOf(const std::vector<MonitorFacts>& monitors,
+                                              const MonitorFacts* primary, FitScope scope) {
+    // Without a known primary the rule for kPreferPrimary below applies.
+    if (scope == FitScope::kPrimaryOnly && primary)
+        return {primary};
+    const bool skipPortrait = scope != FitScope::kEveryMonitor &&
+                              std::any_of(monitors.begin(), monitors.end(), IsLandscape);
+    std::vector<const MonitorFacts*> candidates;
+    for (const auto& m : monitors)
+        if (!skipPortrait || IsLandscape(m))
+            candidates.push_back(&m);
+    return candidates;
+}
+
 int Percent(double factor) {
     return static_cast<int>(factor * 100);
 }
@@ -48,7 +101,7 @@
 
 double BKWndScaleCtrl::FitOf(const MonitorFacts& monitor, double primaryRatio, bool isPrimary,
                              int margin) const {
-    if (settings_.supportAdaptiveScale == 0)
+    if (ScopeOf(settings_) == FitScope::kNone)
         return 1.0;
     double k = 1.0;
     // Scales the design size by the pixel ratio of the primary monitor relative to this one:
@@ -78,14 +131,20 @@
             m.rect = m.rect.Translated(-minLeft, -minTop);
     }
 
-    // Small landscape screens get the small margin; the first one found decides.
+    // These point into `monitors`, which must keep its order and elements from here on.
+    const FitScope scope = ScopeOf(settings_);
+    const MonitorFacts* primary = FindPrimary(monitors, screen.primaryDeviceName);
+    const std::vector<const MonitorFacts*> candidates = CandidatesOf(monitors, primary, scope);
+
+    // Only the candidates decide on the margin. Small landscape screens get the small margin; the
+    // first one found decides.
     margin_ = settings_.minMargin;
     // A large landscape screen sets the large margin but the search goes on, so a later small one
-    // still overrides it. With only portrait screens the small margin stays.
-    for (const auto& m : monitors) {
-        if (!IsLandscape(m))
+    // still overrides it. With only portrait candidates the small margin stays.
+    for (const MonitorFacts* m : candidates) {
+        if (!IsLandscape(*m))
             continue;
-        if (static_cast<int>(std::floor(m.rect.Height() * m.pixelRatio)) < 1080) {
+        if (static_cast<int>(std::floor(m->rect.Height() * m->pixelRatio)) < 1080) {
             margin_ = settings_.minMargin;
             break;
         }
@@ -99,26 +158,16 @@
         return Percent(fit) < 1 ? 1.0 : fit;
     }
 
-    const MonitorFacts* primary = nullptr;
-    for (const auto& m : monitors)
-        if (m.deviceName == screen.primaryDeviceName) {
-            primary = &m;
-            break;
-        }
     const double primaryRatio = primary ? primary->pixelRatio : 1.0;
 
-    const bool anyLandscape = std::any_of(monitors.begin(), monitors.end(), IsLandscape);
     bool considered = false;
     double smallest = 1.0;
     // Stays 1.0 when the primary monitor is portrait and skipped because a landscape one exists.
     double primaryFit = 1.0;
-    for (const auto& m : monitors) {
-        if (anyLandscape && !IsLandscape(m))
-            continue;
-        // Compared by address, so the loop must take references into the same vector that primary
-        // points into, and that vector must not change in between.
-        const bool isPrimary = &m == primary;
-        const double fit = FitOf(m, primaryRatio, isPrimary, margin_);
+    for (const MonitorFacts* m : candidates) {
+        // Compared by address: the candidates and primary point into the same vector.
+        const bool isPrimary = m == primary;
+        const double fit = FitOf(*m, primaryRatio, isPrimary, margin_);
         if (!considered || fit < smallest)
             smallest = fit;
         if (isPrimary)
@@ -131,7 +180,9 @@
         return 1.0;
     // With primary ratio 1.5 and fits 0.60 and 0.80, a is 0.90 and p is 1.20, so the primary's
     // 0.80 is used. With ratio 2, a is 1.20 and the smallest fit, 0.60, stays.
-    if (primary && Percent(smallest) != Percent(primaryFit)) {
+    // When every monitor has to fit, the smallest fit stays whatever the ratio is.
+    if (scope != FitScope::kEveryMonitor && primary &&
+        Percent(smallest) != Percent(primaryFit)) {
         const double a = Percent(smallest) * primaryRatio / 100;
         const double p = Percent(primaryFit) * primaryRatio / 100;
         // A primary screen with a finer pixel ratio keeps its own fit rather than the smallest.
@@ -149,7 +200,7 @@
 
     const double x = ComputeAdaptiveFactor(screen);
     // adaptivePercent_ starts at 100, so a factor of 1.0 leaves the core's DPI untouched.
-    if (core.IsScalingOn() && settings_.supportAdaptiveScale != 0 && Percent(x) > 0 &&
+    if (core.IsScalingOn() && ScopeOf(settings_) != FitScope::kNone && Percent(x) > 0 &&
         Percent(x) != adaptivePercent_) {
         dpiBeforeAdaptation_ = core.GetDpi();
         // A factor of about 0.86 (748 / 870) at 144 DPI gives 123 after truncation; the current
